The tests for the shell's tables and dialog rules leave the edges of those rules open. They say outright that the name length at which extension completion stops is not fixed. They also do not show whether a centred dialog is aligned to the screen or to the whole desktop, where the style ranges end, which preference changes need only a recalculation, or what a command lookup gives for an unknown id. An off-by-one there would pass unnoticed. Please pin these edges down, along with filter list splitting and filter extensions, without changing program behaviour.

The clearest gap is one the tests admit themselves. The comment above `tooLong` says that a name of 257 characters comes back unchanged, and then that the exact length at which this begins is not fixed. A version of `CompleteFileName` that stopped completing at 200 characters would pass that check. The rule in the program is that a name of at most 256 characters is completed, so the test can state the limit from both sides.

For a concrete input, take 256 letters x with the save filters and selection 0. The present lines never ask about that name, so any answer is accepted. With the new check the answer has to be the same 256 letters followed by ".ovc", which is 260 characters in total. The name of 257 letters still has to come back as typed. Together the two checks fix the limit exactly, and they also show that it applies to the typed name and not to the completed one.

The placement test has a less obvious hole. Its comment says that on the second screen the offset is added to the left edge, 1920 + 440 = 2360. But 1920 is itself a multiple of 8, so that case cannot tell whether the offset or the sum is rounded. Rounding the offset 444 gives 440 and then 2360. Rounding the sum 2364 gives 2360 as well. Both implementations pass, although they differ on other monitors.

A screen that starts at 1366 separates them. With the same width of 1280 and a dialog 400 wide, the offset is again 444, which rounds down to 440, so the dialog belongs at 1806. Rounding the sum 1810 would give 1808 instead. `CenteredDialogOrigin` is documented as rounding the distance from the area's left edge, so 1806 is the right expectation. I want that case in the table with a comment giving the arithmetic, because 1806 looks wrong to anyone who expects a multiple of 8.

The vertical direction needs a case too. The screen cases next to the place I am extending all start at y = 0, so a function that forgot to add the top edge would satisfy them. A screen placed below another one, starting at y = 768, gives 768 + 284 = 1052 for a dialog of 300 by 200. I also add a screen to the left of and above the main one, starting at -1280 and -256. It has to give -840 and 106, which checks that negative origins are simply added.

These three cases go before the one with the dialog wider than its screen, not after it. The comment above the test explains "the last case", and appending to the table would silently make that explanation false. Keeping the order is cheaper than rewording the sentence. I only extend the end of the comment, where the second screen is already discussed.

For preferences, the existing test starts from a date style of 30, which is far outside the range. The valid styles are 1..26 for dates and 1..4 for outline numbers and counters, and the form shows anything else as 1. A value of 30 does not reveal whether the range ends at 26, 27 or 29. The useful values are the last valid one, the first invalid one and 0, since the styles are counted from 1.

I write those as a small table in which each row sets all three styles. The row with 26, 4 and 4 must come through untouched. The three rows after it each push a single style one past its end, so 27, 4 and 4 must show as 1, 4 and 4. That also catches a form that resets every style when one is bad, or that checks a style against another style's range. The final row has three zeros and must show three ones.

The second question about the form is what it asks of the open charts. `PreferencesChange` separates `recalculate` from `renumber`: a date style calls for the first only, while an outline or counter style calls for both. If `apply` set both flags for a date change, the charts would be renumbered without need. The following test probably covers the counter style already, which should be checked, so I concentrate on the date style, the outline style and options that concern neither.

For this test I start from default `Preferences`, whose styles are all 1 and therefore in range. That matters, because a form built from an invalid style may store a corrected value, and then it would be unclear which change caused the flag. I apply one form after another to the same object, building each from the current values. Changing `autoEdit` and `initialLayout` at the end must leave both flags false, yet both values must be stored.

`shown` deserves a short test of its own. It returns preferences with the dialog's values in place of the current ones, so settings the dialog does not hold have to survive. I use `dragInsertThreshold` at 25 and `centimetres` set to true, both different from their defaults. A version that built a fresh `Preferences` and copied only the form's fields would lose them, and this test would notice. I do not check that the argument is unmodified, because it is taken by const reference.

On the command side, `FindCommand` promises the row of an id, or null. The command table tests probably only iterate over `CommandTable()`, so a lookup that missed a row would go unseen by them. I look up every nonzero id and require a row with the same id. I skip 0 because it marks separators and does not name a single command. For the unknown id I use one more than the highest id in the table, since a fixed number could one day become a real command.

Filter parsing gets its own literal list. The test that follows parses the program's own filter strings, so a fault there could lie in the text or in the parser. A list of two filters with the closing double bar checks that the terminator does not produce a third, empty filter. `FilterExtension` then has to give ".ovc" for "*.ovc" and an empty result for "*.*". The header also limits an extension to four characters, but ".ovc" is exactly that long, and I do not claim anything about longer patterns.

I considered folding these checks into the existing tests, but a failure is easier to read when the test name says which rule broke. So the new groups are separate tests, and only the name limit and the screen cases extend what is there. No production code has to change, and no existing expectation is relaxed. The expected values come from the documented rules, so if one of them fails, the function and its documentation disagree, and that should be settled before the expectation is touched.

@@ -54,6 +54,23 @@
     }
 }
 
+TEST(CommandTable, FindCommandGivesTheRowOfAnId)
+{
+    int highest = 0;
+    for (const CommandRow& row : CommandTable()) {
+        // Separators share the id 0, so there is no single row to find for it.
+        if (row.id == 0)
+            continue;
+        if (row.id > highest)
+            highest = row.id;
+        const CommandRow* found = FindCommand(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(found->id, row.id);
+    }
+    // Taken from the table, so that a new command can never turn it into a known id.
+    EXPECT_EQ(FindCommand(highest + 1), nullptr);
+}
+
 TEST(CommandTable, MenusTwoAndThree)
 {
     // The File menu of each, as item texts with "-" for a separator.
@@ -90,6 +107,17 @@
     // without a check.
     EXPECT_STREQ(LoadString(99999), "");
     EXPECT_EQ(FormatString(str::ABOUT_KB_FREE, 123456ul), "123456 KB Free");
+}
+
+TEST(FileNames, FilterListsSplitIntoLabelsAndPatterns)
+{
+    // The closing "||" ends the list and does not add an empty filter.
+    const std::vector<FileFilter> filters = ParseFilters("Charts (*.ovc)|*.ovc|All Files (*.*)|*.*||");
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0], (FileFilter{"Charts (*.ovc)", "*.ovc"}));
+    EXPECT_EQ(filters[1], (FileFilter{"All Files (*.*)", "*.*"}));
+    EXPECT_EQ(FilterExtension(filters[0]), ".ovc");
+    EXPECT_TRUE(FilterExtension(filters[1]).empty()) << "*.* gives no extension";
 }
 
 TEST(FileNames, TypedNamesGetTheFilterExtension)
@@ -120,10 +148,79 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompleteFileName(c.name, *c.filters, c.selected), c.expected);
     }
-    // A name of 257 characters comes back unchanged although it has no dot. The exact length at
-    // which this begins is not fixed by this test.
+    // The limit counts the name as typed: 256 characters still get the extension, though the result
+    // is longer than that. A name of 257 comes back unchanged although it has no dot.
+    const std::string longest(256, 'x');
+    EXPECT_EQ(CompleteFileName(longest, save, 0), longest + ".ovc");
     const std::string tooLong(257, 'x');
     EXPECT_EQ(CompleteFileName(tooLong, save, 0), tooLong);
+}
+
+// Date styles are 1..26, outline and counter styles 1..4. Anything else shows as 1.
+TEST(PreferencesForm, StyleRangesEndExactly)
+{
+    struct Case {
+        int date, outline, counter;
+        int shownDate, shownOutline, shownCounter;
+    };
+    const Case cases[] = {
+        {26, 4, 4, 26, 4, 4}, // the last style of each range
+        {27, 4, 4, 1, 4, 4},  // one past the end corrects that style alone
+        {26, 5, 4, 26, 1, 4},
+        {26, 4, 5, 26, 4, 1},
+        {0, 0, 0, 1, 1, 1}, // styles count from 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Preferences stored;
+        stored.dateFormat = c.date;
+        stored.outlineFormat = c.outline;
+        stored.counterFormat = c.counter;
+        const PreferencesForm form(stored);
+        EXPECT_EQ(form.dateFormat, c.shownDate);
+        EXPECT_EQ(form.outlineFormat, c.shownOutline);
+        EXPECT_EQ(form.counterFormat, c.shownCounter);
+    }
+}
+
+TEST(PreferencesForm, AsksOnlyForTheWorkAChangeNeeds)
+{
+    // The default styles are in range, so only the values set below differ.
+    Preferences preferences;
+    PreferencesForm date(preferences);
+    date.dateFormat = 2;
+    PreferencesChange change = date.apply(preferences);
+    EXPECT_TRUE(change.recalculate);
+    EXPECT_FALSE(change.renumber) << "a date style changes no numbers";
+
+    PreferencesForm outline(preferences);
+    outline.outlineFormat = 2;
+    change = outline.apply(preferences);
+    EXPECT_TRUE(change.recalculate);
+    EXPECT_TRUE(change.renumber);
+
+    // Options that no chart shows are stored without asking for anything.
+    PreferencesForm options(preferences);
+    options.autoEdit = true;
+    options.initialLayout = 1;
+    change = options.apply(preferences);
+    EXPECT_FALSE(change.recalculate);
+    EXPECT_FALSE(change.renumber);
+    EXPECT_TRUE(preferences.autoEdit);
+    EXPECT_EQ(preferences.initialLayout, 1);
+}
+
+TEST(PreferencesForm, ShownKeepsWhatTheDialogDoesNotHold)
+{
+    Preferences current;
+    current.dragInsertThreshold = 25;
+    current.centimetres = true;
+    PreferencesForm form(current);
+    form.copyText = true;
+    const Preferences shown = form.shown(current);
+    EXPECT_TRUE(shown.copyText);
+    EXPECT_EQ(shown.dragInsertThreshold, 25);
+    EXPECT_TRUE(shown.centimetres);
 }
 
 TEST(PreferencesForm, ShowsInRangeAndTellsWhatChanged)
@@ -154,7 +251,8 @@
 
 // The last case shows that rounding goes down and not towards zero: (640 - 700) / 2 + 4 = -26
 // becomes -32, not -24. On the second screen the offset is added to the screen's left edge: 1920 +
-// 440 = 2360.
+// 440 = 2360. Only the offset is rounded and not the sum, which takes a left edge that is no
+// multiple of 8 to show: 1366 + 440 = 1806, where rounding the sum 1810 would give 1808.
 TEST(DialogPlacement, CentredOnEightPixelColumns)
 {
     struct Case {
@@ -167,6 +265,9 @@
         {{0, 0, 1024, 768}, {300, 200}, {360, 284}},      // 366 -> 360
         {{0, 0, 1024, 768}, {301, 201}, {360, 283}},      // 365 -> 360
         {{1920, 0, 1280, 1024}, {400, 300}, {2360, 362}}, // a second screen: 444 -> 440
+        {{1366, 0, 1280, 1024}, {400, 300}, {1806, 362}}, // its left edge is no multiple of 8
+        {{0, 768, 1024, 768}, {300, 200}, {360, 1052}},   // below another: 768 + 284
+        {{-1280, -256, 1280, 1024}, {400, 300}, {-840, 106}}, // left of and above the main one
         {{0, 0, 640, 480}, {700, 500}, {-32, -10}},       // wider than the screen: -26 -> -32
     };
     for (const Case& c : cases) {
